The header vote misreads a column of ISO dates such as 2024-01-31 when its name happens to have ten characters, like "created_at". The name then counts as data and can cost the table its real header. Such a column should count in favour of a header, unless the first record holds a date there too.

In `first_row_is_header`, a column is judged by its numbers when more than half of its values pass `looks_numeric`, and by text length otherwise. An ISO date is probably not numeric to `looks_numeric`, because the text after the year is left over, so a date column falls through to the length test. That test compares the length of the first record's cell with the median length of the values. Every ISO date has ten characters, so a name of ten characters looks like one more value and votes -1.

Take "id,created_at" over "1,2024-01-31" and "2,2024-02-01". At present the `id` column votes 1 because its values are numbers, and the `created_at` column votes -1 because its length equals the median of 10. The sum is 0, which is not positive, so the names are taken for data. With dates recognised, `created_at` votes 1 and the sum is 2. If the first record is "1,2024-01-30" instead, both columns still vote -1.

I count dates beside numbers and apply the same rule of more than half of the values. Teaching `looks_numeric` about dates would be shorter, but its contract is about numbers and the tests call it directly, so I keep the date test private to the vote. `is_iso_date` checks the shape and not the calendar. A placeholder such as "0000-00-00" in the first record therefore still counts as data, where a range check would make it look like a name. Timestamps and other date notations are not recognised and keep going to the existing tests.

Only columns with a majority of dates can vote differently, and a name of another length already gets 1 from the length test. One date in two values is not a majority, so that column is still left to the later tests. One side effect is that a ten-character first cell in another notation, such as "2024/01/31" over ISO dates, now votes for a header. I accept this because mixing notations within one column should be rare. A test should pin the `created_at` example, a first record that is itself a date, and a column where exactly half of the values are dates.

@@ -27,6 +27,17 @@
         char c = a[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i]) return false;
+    }
+    return true;
+}
+
+// Ten characters in the form "2024-01-31". Only the shape counts, not the calendar, so the
+// placeholder "0000-00-00" passes as well.
+bool is_iso_date(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : !is_digit(s[i])) return false;
     }
     return true;
 }
@@ -84,7 +95,7 @@
     int32_t sum = 0;
     std::vector<size_t> lengths;
     for (size_t j = 0; j < first.size(); ++j) {
-        size_t values = 0, numeric = 0;
+        size_t values = 0, numeric = 0, dates = 0;
         lengths.clear();
         for (size_t r = 0; r < sample; ++r) {
             // Rows may be shorter than the first record; a cell they lack counts neither as a
@@ -92,9 +103,16 @@
             if (j >= rows[r].size()) continue;
             ++values;
             if (looks_numeric(rows[r][j])) ++numeric;
+            if (is_iso_date(unicode::trim(rows[r][j]))) ++dates;
             lengths.push_back(unicode::char_count(unicode::trim(rows[r][j])));
         }
         if (values == 0) continue;
+        // Dates all have one length, which names like "created_at" share: the length test would
+        // take such a name for a value.
+        if (2 * dates > values) {
+            sum += is_iso_date(unicode::trim(first[j])) ? -1 : 1;
+            continue;
+        }
         // Needs more than half: 1 number in 2 values leaves the column to the length test.
         if (2 * numeric > values) {
             sum += looks_numeric(first[j]) ? -1 : 1;
